The layout tests never state directly what a block of bands or a continued group must look like on the page. Both appear only in the long report, where the kept layout is compared with the one made on demand, so a mistake common to both goes unnoticed. The tests should say outright that a block which fits a page is not split, that a longer one flows on, that a group's further pages open with its continuation heading, and that a new group's page does not. They should also notice bands printed over one another. Every existing check must remain in force.

The long-report test builds `vzor` with the layout that keeps its pages and `d` with `dokonciLine`, then compares the two. That is a good check that pages made on demand are the same pages, but it says nothing about whether those pages are right. Both results come out of the same `Rozvrh` class, so a broken rule about blocks or groups would most likely appear on both sides, and the comparison would still pass.

The contract of `Rozvrh` is clear on the points I care about. A block stays on one page unless it is longer than a page, a group header goes with the band after it, and a page that continues a group starts with that group's continuation heading. These are promises a reader of a printed report notices at once, so they deserve expectations written down as page contents.

I considered only adding more items to the long report, or more counts to its loop. That would widen the comparison without removing its blind spot, because the expected value would still be whatever the layout produces. Small cases with page contents worked out by hand are better here, and a failing one also tells the reader which rule broke.

The long report is still worth using for the rules, because it mixes band heights in ways a small case does not. So I read `vzor` itself before comparing it: each page with items must start with a text beginning with "skupina ", and the two bands "blok N a" and "blok N b" must be both present on a page or both absent. The report with `pocet` equal to 0 has no group, so the heading check has to let it through.

There is a second weakness, in `zlomStranky`. For bands that fit a page, the present loop checks only that each band's top edge is no higher than `kZahlavi` and its bottom edge no lower than the footer's top edge. Suppose two 30 mm bands were both placed from 10 to 40 mm. Each bottom is 40, well above the 95 mm limit, so the loop accepts them although they print over each other.

I therefore want one helper, `chybaUmisteni`, that walks a page's bands in order and remembers where the previous one ended. For that example the second band starts at 10 while `konec` is 40, and the helper returns a message saying that it starts at 10, above 40. It returns an empty string for a page in order, so a `QCOMPARE` against `QString()` shows the message when it fails.

The helper keeps the old bottom limit with the same 1e-9 tolerance, so nothing in `zlomStranky` becomes weaker. It stays behind the existing condition on `vyska`, since a band taller than the room of a page necessarily runs past the limit. The strict check that bands start at or below `kZahlavi` remains just above it for every row, tall ones included.

For blocks I use a table, because the interesting cases differ only in their numbers. With 85 mm of room, ten 5 mm bands leave 35 mm, and a block of 20 and 15 mm fills that exactly. The first page then holds 12 bands, and the band after the block goes to the second. With eleven bands before it only 30 mm are left, so the whole block must move, which gives 11 and 3. A layout that placed the block band by band would put its 20 mm band on the first page and give 12 and 2, which the row catches.

The other rows are the limits of the rule. A block of 40 and 45 mm is exactly as long as a page, so it must move whole after a single band and fill the second page. Three bands of 40 mm are longer than a page, so two stay on the first page and the third flows on to the next. I start that row on an empty report on purpose, because the contract does not say whether an overlong block begins where the page stands or on a fresh one, and a test should not settle that by accident.

A band of zero height inside a block gets a row as well. It must neither print nor take space, so 20, 0 and 15 mm after ten bands give the same counts as 20 and 15. The test also joins the pages and compares the names in order, which catches a lost, repeated or reordered band that the counts alone could miss.

For a continued group, the heading and 16 bands of 5 mm fill the first page. The continuation heading takes 5 mm of each further page, so 16 bands fit there again. Forty bands must therefore come out as 16, 16 and 8 over three pages, the second and third opening with `Rozvrh::pokracovani` of the group's name. I take the wording from that function, since this case is about where the heading stands and not about its text.

The opposite mistake is a continuation heading where nothing continues. After 15 bands of group A, 5 mm are left, which is enough for B's heading but not for its first band; after 16 bands the page is full. In both cases the second page must hold just B and its band, with no mention of A. This also pins the heading to its first band when both groups are started through `pridejSkupinu`.

The rules also have to hold together. Ten plain bands leave 35 mm, enough for the 35 mm block but not for the block with its 5 mm heading, so heading and block must both start the second page. They take 40 mm there and three more bands take 15, which leaves 30 mm. A second 35 mm block then has to open the third page, below the continuation heading.

Several of these cases need a group started by name, and `polozka` already spells out the pair of heading and continuation. I move that pair into `zacniSkupinu` and let `polozka` call it with the same name and the same 5 mm heights, so the long report keeps its content. A small `jmena` helper produces the numbered band names for both input and expectation. The opening comment should also list the two rules that are now stated, since it describes what these tests read from the layout.

@@ -1,6 +1,7 @@
 // The banded layout engine read as data: where pages break, that header and
 // footer stand on every page with the right number, that a group header is
-// never left alone at a page's bottom and that an empty band takes no space.
+// never left alone at a page's bottom, that a block stays on one page and a
+// continued group says so, and that an empty band takes no space.
 #include "Metriky.h"
 #include "Rozvrh.h"
 #include "Sestava.h"
@@ -44,6 +45,36 @@
         out << t;
     }
     return out;
+}
+
+// Names of numbered bands: "A 1", "A 2", ...
+QStringList jmena(const QString& nazev, int od, int po)
+{
+    QStringList out;
+    for (int i = od; i <= po; ++i)
+        out << QStringLiteral("%1 %2").arg(nazev).arg(i);
+    return out;
+}
+
+// Starts a group; its heading and continuation heading are 5 mm high.
+void zacniSkupinu(const QString& nazev, Rozvrh& r)
+{
+    r.pridejSkupinu(pruh(nazev, 5), pruh(Rozvrh::pokracovani(nazev), 5));
+}
+
+// What is wrong with the places of a page's bands, empty when nothing is:
+// they must lie between header and footer (10 to 95 mm), none over another.
+QString chybaUmisteni(const Stranka& s)
+{
+    double konec = kZahlavi; // where the band before ends
+    for (const Text& t : s.texty.mid(1, s.texty.size() - 2)) {
+        if (t.obdelnik.top() < konec - 1e-9)
+            return QStringLiteral("%1 starts at %2, above %3").arg(t.text).arg(t.obdelnik.top()).arg(konec);
+        konec = t.obdelnik.bottom();
+        if (konec > kStranka - kPaticka + 1e-9)
+            return QStringLiteral("%1 ends at %2, past the room for bands").arg(t.text).arg(konec);
+    }
+    return QString();
 }
 
 // A page as text with every item's place, for comparing two layouts.
@@ -70,8 +101,7 @@
             p.texty.clear();
         return p;
     };
-    r.pridejSkupinu(pruh(QStringLiteral("skupina %1").arg(i), 5),
-                    pruh(Rozvrh::pokracovani(QStringLiteral("skupina %1").arg(i)), 5));
+    zacniSkupinu(QStringLiteral("skupina %1").arg(i), r);
     if (i % 11 == 5)
         return; // a group without a band: its header stands alone, then the next one's
     const int pasu = 1 + (i * 7) % 13;
@@ -143,10 +173,8 @@
             QCOMPARE(paticka.obdelnik.top(), kStranka - kPaticka);
             for (const Text& t : s.texty.mid(1, s.texty.size() - 2))
                 QVERIFY(t.obdelnik.top() >= kZahlavi);
-            if (vyska <= kStranka - kZahlavi - kPaticka) {
-                for (const Text& t : s.texty.mid(1, s.texty.size() - 2))
-                    QVERIFY(t.obdelnik.bottom() <= kStranka - kPaticka + 1e-9);
-            }
+            if (vyska <= kStranka - kZahlavi - kPaticka)
+                QCOMPARE(chybaUmisteni(s), QString());
         }
     }
 
@@ -160,6 +188,17 @@
             for (int i = 0; i < pocet; ++i)
                 polozka(i, cely, false);
             const Dokument vzor = cely.dokonci();
+            // Both layouts could break a rule alike, so the rules are read from
+            // the pages too: each starts with a group's heading and a short
+            // block is never split.
+            const QList<QStringList> t = telo(vzor);
+            for (int s = 0; s < t.size(); ++s) {
+                QCOMPARE(chybaUmisteni(vzor.stranky[s]), QString());
+                QVERIFY(pocet == 0 || t[s].value(0).startsWith(QStringLiteral("skupina ")));
+                for (int i = 3; i < pocet; i += 7)
+                    QCOMPARE(t[s].contains(QStringLiteral("blok %1 a").arg(i)),
+                             t[s].contains(QStringLiteral("blok %1 b").arg(i)));
+            }
             const Dokument d = rozvrh().dokonciLine(pocet, polozka);
             QVERIFY(d.stranky.naPozadani());
             QCOMPARE(d.stranky.size(), vzor.stranky.size());
@@ -177,6 +216,49 @@
         }
     }
 
+    void blokZustanePohromade_data()
+    {
+        QTest::addColumn<int>("pred"); // 5 mm bands before the block
+        QTest::addColumn<QList<double>>("blok");
+        QTest::addColumn<QList<int>>("naStrankach"); // with one 5 mm band after the block
+        // 85 mm of room: ten bands leave 35 mm, eleven leave 30 mm.
+        QTest::newRow("fills the rest") << 10 << QList<double>{20, 15} << QList<int>{12, 1};
+        QTest::newRow("moved whole") << 11 << QList<double>{20, 15} << QList<int>{11, 3};
+        QTest::newRow("as long as a page") << 1 << QList<double>{40, 45} << QList<int>{1, 2, 1};
+        QTest::newRow("longer than a page") << 0 << QList<double>{40, 40, 40} << QList<int>{2, 2};
+        QTest::newRow("empty band inside") << 10 << QList<double>{20, 0, 15} << QList<int>{12, 1};
+    }
+    void blokZustanePohromade()
+    {
+        QFETCH(int, pred);
+        QFETCH(QList<double>, blok);
+        QFETCH(QList<int>, naStrankach);
+        Rozvrh r = rozvrh();
+        QStringList cekane = jmena(QStringLiteral("před"), 1, pred);
+        for (const QString& j : std::as_const(cekane))
+            r.pridej(pruh(j, 5));
+        QList<Pruh> pruhy;
+        for (double vyska : std::as_const(blok)) {
+            const QString nazev = QStringLiteral("blok %1").arg(pruhy.size() + 1);
+            pruhy << pruh(nazev, vyska);
+            if (vyska > 0)
+                cekane << nazev;
+        }
+        r.pridejBlok(pruhy);
+        r.pridej(pruh(QStringLiteral("za blokem"), 5));
+        cekane << QStringLiteral("za blokem");
+        const Dokument d = r.dokonci();
+        const QList<QStringList> t = telo(d);
+        QCOMPARE(t.size(), naStrankach.size());
+        QStringList vse;
+        for (int s = 0; s < t.size(); ++s) {
+            QCOMPARE(t[s].size(), naStrankach[s]);
+            QCOMPARE(chybaUmisteni(d.stranky[s]), QString());
+            vse += t[s];
+        }
+        QCOMPARE(vse, cekane); // every band once, in order
+    }
+
     void hlavickaSkupinyNezustaneSama()
     {
         // 16 bands of 5 mm leave 5 mm: room for the group header but not for its first line.
@@ -203,6 +285,63 @@
         const QList<QStringList> t = telo(r.dokonci());
         QCOMPARE(t, (QList<QStringList>{{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b1"),
                                          QStringLiteral("C")}}));
+    }
+
+    void skupinaPokracujeSNadpisem()
+    {
+        // A heading of 5 mm and 16 bands fill a page, the further pages too.
+        const QString a = QStringLiteral("A");
+        Rozvrh r = rozvrh();
+        zacniSkupinu(a, r);
+        for (const QString& j : jmena(a, 1, 40))
+            r.pridej(pruh(j, 5));
+        const Dokument d = r.dokonci();
+        const QList<QStringList> t = telo(d);
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0], QStringList{a} + jmena(a, 1, 16));
+        QCOMPARE(t[1], QStringList{Rozvrh::pokracovani(a)} + jmena(a, 17, 32));
+        QCOMPARE(t[2], QStringList{Rozvrh::pokracovani(a)} + jmena(a, 33, 40));
+        for (const Stranka& s : d.stranky)
+            QCOMPARE(chybaUmisteni(s), QString());
+    }
+
+    void dalsiSkupinaZacinaSvymNadpisem()
+    {
+        // After 15 bands only B's heading would still fit, after 16 the page
+        // is full: either way page 2 is B's and says nothing of A.
+        const QString a = QStringLiteral("A");
+        for (int pasu : {15, 16}) {
+            Rozvrh r = rozvrh();
+            zacniSkupinu(a, r);
+            for (const QString& j : jmena(a, 1, pasu))
+                r.pridej(pruh(j, 5));
+            zacniSkupinu(QStringLiteral("B"), r);
+            r.pridej(pruh(QStringLiteral("B 1"), 5));
+            const QList<QStringList> t = telo(r.dokonci());
+            QCOMPARE(t.size(), 2);
+            QCOMPARE(t[0], QStringList{a} + jmena(a, 1, pasu));
+            QCOMPARE(t[1], (QStringList{QStringLiteral("B"), QStringLiteral("B 1")}));
+        }
+    }
+
+    void blokVeSkupineJdeSNadpisem()
+    {
+        // 35 mm are left: room for the block, but not for its group's heading as well.
+        const QString b = QStringLiteral("B");
+        Rozvrh r = rozvrh();
+        for (const QString& j : jmena(QStringLiteral("před"), 1, 10))
+            r.pridej(pruh(j, 5));
+        zacniSkupinu(b, r);
+        r.pridejBlok({pruh(QStringLiteral("c"), 20), pruh(QStringLiteral("d"), 15)});
+        for (const QString& j : jmena(b, 1, 3))
+            r.pridej(pruh(j, 5));
+        // 30 mm are left: the second block opens page 3 under the continuation heading.
+        r.pridejBlok({pruh(QStringLiteral("e"), 20), pruh(QStringLiteral("f"), 15)});
+        const QList<QStringList> t = telo(r.dokonci());
+        QCOMPARE(t.size(), 3);
+        QCOMPARE(t[0], jmena(QStringLiteral("před"), 1, 10));
+        QCOMPARE(t[1], (QStringList{b, QStringLiteral("c"), QStringLiteral("d")} + jmena(b, 1, 3)));
+        QCOMPARE(t[2], (QStringList{Rozvrh::pokracovani(b), QStringLiteral("e"), QStringLiteral("f")}));
     }
 
     void metrikyMeriCeskaPismena()
